Placing the bridge script in an app's folder deletes the script already there before the new one is copied. If the copy then fails, for example because the bundle's script cannot be read, the folder has no script at all. A folder that already holds the bundle's script has it deleted and written again for nothing.

Please keep the earlier script until a complete new one takes its place. When the script there is a plain file with the same bytes and permissions as the bundle's, leave it untouched and report success.

putBridgeScript removes first and copies second. When existsOrIsLink says that something is at target, the function calls old.remove(), and only then does script.copy(target) touch the bundle's file. The comment gives the reason: QFile::copy refuses to overwrite an existing file. The cost is that every failure of the copy comes after the earlier script is already gone.

Take a folder whose hybrid.js holds the three bytes "old", and a bundle whose script is missing. At present old.remove() succeeds, script.copy(target) fails, the message with code 1 is logged and the function returns false. The folder then has no hybrid.js. The caller learns that the call failed, but not that the folder is worse off than before. After the change the same input still gives code 1 and false, and hybrid.js still holds "old", because the bundle's script is read before anything in the folder changes.

The second need is the opposite case. Suppose hybrid.js already has the bundle's bytes and both files have mode 0644. Today that file is deleted and an equal one is written, which opens the same window for failure with nothing to gain. I want the function to recognise this case and return true without touching the file, so its inode and modification time stay as they are.

For the replacement I write the new script to a temporary file in the same folder and rename it over the target. Both names are in one folder, so the rename does not have to cross file systems. std::rename replaces an existing file in one step, so a reader finds either the old script or the complete new one. QFile::rename is no use here, because like QFile::copy it refuses an existing target.

QSaveFile looks like the obvious tool, but it follows a link at the target and writes to the file behind it. The present code removes the link itself and puts a real file there, and that result has to stay. std::rename also replaces the link and leaves its target alone. The isPathInside check stays in front of all this, so a script path that leads outside the folder is still refused before any file is read or written.

QTemporaryFile takes care of the staging. It picks a name that is not in use, so a package that happens to bring a similarly named file is not overwritten, and it deletes its file on destruction, which covers the failure paths. After a successful rename I switch the automatic removal off, since the temporary name no longer belongs to us. On some systems Qt creates the file without a name until fileName is called, so the staging helper asks for the name straight after open and treats an empty one as a failure.

A temporary file starts with owner-only permissions, while QFile::copy hands on the permissions of its source. I therefore set the bundle script's permissions on the staged file before the rename. I ignore the result of that call, as QFile::copy does: a file system that cannot store the mode should not stop the script from being placed. The write and the flush are checked, because a short write is exactly the failure that must not reach the target.

The test for a script that is already in place has to be strict, because a wrong yes would leave the wrong thing in the folder. It uses lstat, so a link fails the check even when the file behind it has the right bytes, and it is replaced by a real file as today. A directory fails too. The permission bits must equal those of the bundle's file, and the size must equal that of the content just read. Only then are the bytes compared, so a script of another length is never read. If any of these calls fails, the answer is no and the normal replacement follows.

The three log codes keep their texts and very nearly their meanings. Code 1 still means that the new script could not be produced while something was at the target, and code 3 that the place was empty. Code 2 meant that the old script could not be removed, and now it means that it could not be replaced. A directory named hybrid.js still ends there: std::rename refuses to put a file over it, the function returns false and the directory stays. std::rename reports through errno, so I turn that into text with std::generic_category.

Two results change for a caller besides the kept script. A folder that cannot be written to but already holds the matching script now gives true, where the removal fails and gives false today. A nearly full disk now needs room for both scripts for a moment, so a replacement that only fits once the old file is deleted fails instead, with the old script kept. I accept that, since keeping a script is the point. The download manager branches on the result of putBridgeScript, and true still means that the bundle's script is in the folder.

Reading the whole script into memory is fine for a file of this kind, and it lets one QByteArray serve both the comparison and the write. I do not force the data to disk before the rename, so I claim nothing about a power failure. A process killed between staging and rename can leave a hidden temporary file behind, but the earlier script is intact in that case too.

Tests should place a script over different content and check the bytes, then call again and check that the inode is unchanged. A missing bundle script must give false and leave the earlier content in the folder. A link inside the folder that leads to a file with matching bytes must become a plain file, with the linked file unchanged. A directory at the script's path must give false. After each call, failed or not, no temporary file should remain in the folder.

@@ -4,7 +4,8 @@
  * even for paths that do not exist yet, to make sure the result lies strictly inside its root. A
  * mutex-guarded table records each installation folder's device and inode, so a later folder with
  * the same id can be told apart from it. Removal, placing the bridge script, and the size helpers
- * all build on these checked paths.
+ * all build on these checked paths. An earlier bridge script stays until a complete new one is
+ * renamed over it.
  */
 #include "KZFileManager.h"
 
@@ -18,10 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -77,6 +82,37 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether a plain file at the path already has the script's bytes and permission bits; `script` is
+// a descriptor of the bundle's file and `content` what it holds.
+bool isScriptInPlace(const QString &path, const QByteArray &content, int script)
+{
+    struct stat placed {};
+    struct stat bundled {};
+    // lstat does not follow links, so a link never counts, whatever it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &placed) != 0 || !S_ISREG(placed.st_mode))
+        return false;
+    if (::fstat(script, &bundled) != 0 || (placed.st_mode & 0777) != (bundled.st_mode & 0777))
+        return false;
+    // A file of another length is not read at all.
+    if (placed.st_size != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes the complete script to the temporary file; false when any of it cannot be written.
+bool stageScript(QTemporaryFile &staged, const QByteArray &content, QFile::Permissions permissions)
+{
+    // Qt may create the file without a name; fileName gives it one on the disk.
+    if (!staged.open() || staged.fileName().isEmpty())
+        return false;
+    if (staged.write(content) != content.size() || !staged.flush())
+        return false;
+    // A temporary file is owner-only at first. The script is usable even if this fails.
+    staged.setPermissions(permissions);
+    return true;
+}
+
 } // namespace
 
 bool KZFileManager::isValidAppId(const QString &appId)
@@ -332,7 +368,7 @@
 bool KZFileManager::replaceCordovajsForApp(const QString &appId)
 {
     const std::optional<QString> appPath = appPathWithAppId(appId);
-    // False for a refused id or when the script cannot be placed.
+    // False for a refused id or when the script cannot be placed; an earlier script then stays.
     return appPath && putBridgeScript(*appPath);
 }
 
@@ -346,26 +382,40 @@
     }
     const QString source = AppPaths::bundleFile(QLatin1String(kBridgeScriptBundlePath));
 
-    // QFile::copy refuses to overwrite an existing file, so any old script, including a dangling
-    // link, is removed first.
+    // The bundle's script is read before anything in the folder changes.
+    QFile script(source);
+    QByteArray content;
+    if (script.open(QIODevice::ReadOnly))
+        content = script.readAll();
+    const bool scriptRead = script.isOpen() && script.error() == QFileDevice::NoError;
+    if (scriptRead && isScriptInPlace(target, content, script.handle()))
+        return true;
+
     const bool targetExisted = existsOrIsLink(target);
-    if (targetExisted) {
-        QFile old(target);
-        if (!old.remove()) {
-            KZLOG_INFO("_______ 34 :2 replaceCordovajsForApp {}", old.errorString());
-            return false;
-        }
-    }
-    QFile script(source);
-    if (!script.copy(target)) {
-        // The log codes tell a failed copy after a removal (1) from a copy into an empty place
-        // (3).
+    // Staged in the same folder, so that a rename can put it in place; removed again on failure.
+    QTemporaryFile staged(folder + QLatin1String("/.") + QLatin1String(kBridgeScriptName) + QLatin1String(".XXXXXX"));
+    if (!scriptRead || !stageScript(staged, content, script.permissions())) {
+        const QString why = scriptRead ? staged.errorString() : script.errorString();
+        // The log codes tell a failed copy beside an earlier script (1) from a copy into an empty
+        // place (3); an earlier script that cannot be replaced is 2.
         if (targetExisted)
-            KZLOG_INFO("_______ 34 :1 replaceCordovajsForApp {}", script.errorString());
+            KZLOG_INFO("_______ 34 :1 replaceCordovajsForApp {}", why);
         else
-            KZLOG_INFO("_______ 34 :3 replaceCordovajsForApp {}", script.errorString());
-        return false;
-    }
+            KZLOG_INFO("_______ 34 :3 replaceCordovajsForApp {}", why);
+        return false;
+    }
+    // Unlike QFile::rename, this replaces an existing file, and a link itself, not its target.
+    const QByteArray from = QFile::encodeName(staged.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString why = QString::fromStdString(std::generic_category().message(errno));
+        if (targetExisted)
+            KZLOG_INFO("_______ 34 :2 replaceCordovajsForApp {}", why);
+        else
+            KZLOG_INFO("_______ 34 :3 replaceCordovajsForApp {}", why);
+        return false;
+    }
+    staged.setAutoRemove(false);
     return true;
 }
 
